Several control tests fold calls that act on a control into one expression, so a wrong step can hide behind a right end result. A drop-down list search could report the proper entry without selecting it, and refused actions on disabled controls are tried only until one succeeds. We want these steps judged separately, with the list's selection and text checked after the searches and selections. Reading window text should be covered for buffers around the text's full length, and checking a box by id should also be shown to work under its own parent.

The common weakness is that calls with side effects are packed into one comparison. Where the expression only reads values, packing is harmless. Where it selects an entry, refuses a click or writes to a buffer, the state between two calls matters, and the present form never looks at it.

The plainest case is the disabled controls. The click, the typing and the selection are joined with `||` inside a single `EXPECT_FALSE`. When the program is right, all three calls run and return false. When `click` wrongly returns true, `type` and `select` are not called, and the failure does not say which of the three actions was accepted. I make them three expectations, so a fault in one does not keep the others from running.

I also pump and look for `WM_COMMAND` straight after those refusals. Today the first such look comes after the click on the check box and `EnableWindow(box, FALSE)`, so a stray command could come from a refused action or from the pending click. The helpers promise to send nothing when a control is disabled, so an empty list at this earlier point is a fair expectation. The later check stays for the pending click.

The drop-down list hides more. The `CB_SELECTSTRING` calls sit in a `std::array` of five results, with one `CB_GETCURSEL` as the last element. The elements are evaluated left to right, so the order is sound, but the selection is read once, after the fourth search. The first three searches are judged by their return values alone.

Take the second search, which starts after index 0 and must find index 1. Suppose the program returned 1 but left the selection at 0. The third search then returns 0, the failed fourth returns `CB_ERR`, and the final `CB_GETCURSEL` gives 0. The present array is `{0, 1, 0, CB_ERR, 0}` and passes. With the selection read after each search, the second one expects selection 1 and the text of entry 1, so that same fault fails there and is named.

The failed search has a similar blind spot. It runs while index 0 is selected, so a program that fell back to the first entry after a failure would look the same as one that keeps the selection. I add a failing search directly after the one that selects index 1. It expects `CB_ERR` as the result and 1 as the selection, and the comment already says that a failed search keeps the selection. The existing failure at index 0 remains as the last case.

A small table fits the searches, because they differ only in start index, prefix, result and selection. Each row carries a description for `SCOPED_TRACE`, so a failure says which situation broke. Keeping the array and inserting a `CB_GETCURSEL` after each search would check the selection too, but it would give a row of about ten bare numbers that the reader has to count through.

The selection and the text belong together here, since the test itself states that a drop-down list's text is its selected entry. A fixture helper returning the pair lets the search loop, the selections made by the program and the user's choices all ask the same question. It calls only `SendMessageW` and `textOf`, so it adds no behaviour of its own. With no selection, the expected pair is `CB_ERR` and an empty string.

Keeping the entries in a vector lets the test compare `comboItems` with the whole content instead of the count 3, and lets the loops derive expected texts. I give the first two entries neutral names of nine characters that still share a prefix. The test depends only on the prefix, the lengths and the order, so the search cases keep their meaning.

Reading entries back with `CB_GETLBTEXT` covers only index 1 today, apart from the missing index 3. The buffer is zero-filled, so a forgotten terminator goes unnoticed. Reading the three entries into the same buffer closes that: after the nine characters of entry 1, the two characters of "-5" compare equal only if a terminator follows them. The failed read at index 3 comes afterwards, and the buffer must still hold "-5", which keeps the present check that a failed read leaves the buffer alone.

Further down, the result of `CB_SETCURSEL` with 1 is ignored, and I check it together with the resulting selection. Choosing the already selected entry should also leave index 1 in place. The refused `select` with index 3 is followed directly by `CB_RESETCONTENT`, so nothing shows that the refusal left the selection and the notifications alone. A pump, the one earlier command and selection 0 pin that down.

For window text, only a buffer of 5 units is tried, and it returns 4 with `C:\U`. The string has 24 characters, so the interesting boundary lies at 24 and 25 units. With 24 units the call should return 23 and lose the last character, and with 25 it should return 24 and keep the whole text. The present lines test neither size. I add these, a size with one unit to spare, and the sizes 1 and 2. The comparison includes the terminator, and it uses an explicit length so that it stays inside the buffer even if the terminator were missing.

The zero-size call and the call without a window become separate expectations. I still read `buffer[0]` only after both. The existing check establishes that the buffer is empty after the pair of calls, but not which call empties it, and I do not want to claim more than that.

The lookup by id joins `CheckDlgButton` and `IsDlgButtonChecked` with `||`, so the second runs only if the first fails. Apart, they say that the call fails and that the id reads as unchecked under `main`. A function that always failed would satisfy this, so I add the counterpart: the box under `other` is untouched by the attempt, the same id can be checked there, and the box under `main` stays unchecked. That `CheckDlgButton` returns nonzero on success is probably settled by its `BOOL` result, and it is one return value here that the present lines do not already exercise.

@@ -51,6 +51,13 @@
             result.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam), r.lParam);
         return result;
     }
+
+    // What a drop-down list shows: the index of its selected entry, or CB_ERR, and its text.
+    using Shown = std::pair<LRESULT, std::u16string>;
+    static Shown shown(HWND combo)
+    {
+        return Shown(SendMessageW(combo, CB_GETCURSEL, 0, 0), textOf(combo));
+    }
 };
 
 TEST_F(ControlsTest, DisabledControlsSendNothing)
@@ -67,9 +74,13 @@
     EnableWindow(edit, FALSE);
     EnableWindow(combo, FALSE);
     EXPECT_FALSE(IsWindowEnabled(button));
-    // Since || stops at the first true result, the expectation holds only when the click, the
-    // typing and the selection each report failure.
-    EXPECT_FALSE(w32::testing::click(button) || w32::testing::type(edit, u"AB\r") || w32::testing::select(combo, 1));
+    // The click, the typing and the selection are each refused, and none of them leaves a message
+    // behind.
+    EXPECT_FALSE(w32::testing::click(button));
+    EXPECT_FALSE(w32::testing::type(edit, u"AB\r"));
+    EXPECT_FALSE(w32::testing::select(combo, 1));
+    w32::testing::pump();
+    EXPECT_TRUE(state.of(WM_COMMAND).empty()) << "a refused action sends nothing";
     // A click that was on its way when the box was disabled is dropped too.
     ASSERT_TRUE(w32::testing::click(box));
     EnableWindow(box, FALSE);
@@ -94,38 +105,62 @@
     const HWND main = createMain();
     ShowWindow(main, SW_SHOW);
     const HWND combo = createCombo(main, 32790, 5, 114);
-    for (const char16_t* entry : {u"MSFS 2020", u"MSFS 2024", u"-5"})
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    EXPECT_EQ(w32::testing::comboItems(combo).size(), 3u);
-    EXPECT_EQ(textOf(combo), u"") << "nothing selected";
-
-    // With the entries kept in insertion order, the searches below select 0 from the start, then 1
-    // when starting after 0, then skip "-5" and wrap to 0 when starting after 1; "P3D" matches
-    // nothing and index 0 stays selected.
+    const std::vector<std::u16string> entries = {u"Year 2020", u"Year 2024", u"-5"};
+    for (const std::u16string& entry : entries)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    EXPECT_EQ(w32::testing::comboItems(combo), entries) << "kept in insertion order";
+    EXPECT_EQ(shown(combo), Shown(CB_ERR, u"")) << "nothing selected";
+
     const auto send = [&](UINT message, WPARAM w, const void* l = nullptr) {
         return SendMessageW(combo, message, w, reinterpret_cast<LPARAM>(l));
     };
     // Prefix search, without regard to case, starting after the given index and wrapping; a failed search
     // keeps the selection.
-    EXPECT_EQ((std::array{send(CB_SELECTSTRING, WPARAM(-1), u"msfs 2"), send(CB_SELECTSTRING, 0, u"MSFS 2"),
-                          send(CB_SELECTSTRING, 1, u"MSFS 2"), send(CB_SELECTSTRING, WPARAM(-1), u"P3D"),
-                          send(CB_GETCURSEL, 0)}),
-              (std::array<LRESULT, 5>{0, 1, 0, CB_ERR, 0}));
-    // Sixteen units hold "MSFS 2024" (9 characters) and its terminator; index 2 is "-5", so its
-    // length is 2, and index 3 does not exist.
+    struct Search {
+        const char* what;
+        WPARAM after;
+        const char16_t* prefix;
+        LRESULT result;
+        LRESULT selected; // afterwards
+    };
+    // The rows build on each other: a failed search keeps what the row before it selected.
+    const Search searches[] = {
+        {"from the start, in another case", WPARAM(-1), u"year 2", 0, 0},
+        {"after the first entry", 0, u"Year 2", 1, 1},
+        {"no match while entry 1 is selected", 0, u"Month", CB_ERR, 1},
+        {"past the last entry and round to the first", 1, u"Year 2", 0, 0},
+        {"no match while entry 0 is selected", WPARAM(-1), u"Month", CB_ERR, 0},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.what);
+        EXPECT_EQ(send(CB_SELECTSTRING, search.after, search.prefix), search.result);
+        EXPECT_EQ(shown(combo), Shown(search.selected, entries[static_cast<std::size_t>(search.selected)]));
+    }
+    EXPECT_EQ(send(CB_SETCURSEL, 2), 2);
+    EXPECT_EQ(shown(combo), Shown(2, entries[2]));
+    // Sixteen units hold the longest entry (9 characters) and its terminator. The buffer is used
+    // again for each entry, so the short last one reads right only when its terminator is written.
     char16_t buffer[16] = {};
-    EXPECT_EQ((std::array{send(CB_SETCURSEL, 2), send(CB_GETLBTEXTLEN, 2), send(CB_GETLBTEXT, 1, buffer),
-                          send(CB_GETLBTEXT, 3, buffer)}),
-              (std::array<LRESULT, 4>{2, 2, 9, CB_ERR}));
-    EXPECT_EQ(std::u16string(buffer), u"MSFS 2024");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto length = static_cast<LRESULT>(entries[i].size());
+        EXPECT_EQ(send(CB_GETLBTEXTLEN, i), length);
+        EXPECT_EQ(send(CB_GETLBTEXT, i, buffer), length);
+        EXPECT_EQ(std::u16string(buffer), entries[i]);
+    }
+    // Index 3 does not exist; the buffer keeps the entry read last.
+    EXPECT_EQ(send(CB_GETLBTEXT, 3, buffer), CB_ERR);
+    EXPECT_EQ(std::u16string(buffer), entries[2]);
 
     // Its text is its selected entry; it cannot be set.
     EXPECT_FALSE(SetWindowTextW(combo, u"whatever"));
     // Index 2 was selected above, so the text is "-5" and not the rejected "whatever".
     EXPECT_EQ(textOf(combo), u"-5");
     // An index beyond the three entries returns CB_ERR and also leaves no entry selected.
-    EXPECT_EQ((std::array{send(CB_SETCURSEL, 7), send(CB_GETCURSEL, 0)}), (std::array<LRESULT, 2>{CB_ERR, CB_ERR}));
-    send(CB_SETCURSEL, 1);
+    EXPECT_EQ(send(CB_SETCURSEL, 7), CB_ERR);
+    EXPECT_EQ(shown(combo), Shown(CB_ERR, u""));
+    EXPECT_EQ(send(CB_SETCURSEL, 1), 1);
+    EXPECT_EQ(shown(combo), Shown(1, entries[1]));
     w32::testing::pump();
     EXPECT_TRUE(state.of(WM_COMMAND).empty()) << "a selection by the program is not reported";
 
@@ -133,17 +168,22 @@
     ASSERT_TRUE(w32::testing::select(combo, 1));
     w32::testing::pump();
     EXPECT_TRUE(state.of(WM_COMMAND).empty()) << "choosing the selected entry changes nothing";
+    EXPECT_EQ(shown(combo), Shown(1, entries[1]));
     // Moving the selection from 1 to 0 gives exactly one CBN_SELCHANGE carrying the list's id and
     // handle.
     ASSERT_TRUE(w32::testing::select(combo, 0));
     w32::testing::pump();
     EXPECT_EQ(commands(), (std::vector<Command>{{32790, CBN_SELCHANGE, reinterpret_cast<LPARAM>(combo)}}));
-    EXPECT_EQ(send(CB_GETCURSEL, 0), 0);
+    EXPECT_EQ(shown(combo), Shown(0, entries[0]));
+    // An entry that does not exist cannot be chosen: no second command, and the selection stays.
     EXPECT_FALSE(w32::testing::select(combo, 3));
+    w32::testing::pump();
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(shown(combo), Shown(0, entries[0]));
     // Emptying the list also drops the selection, as the CB_ERR below shows.
     EXPECT_EQ(send(CB_RESETCONTENT, 0), CB_OKAY);
     EXPECT_TRUE(w32::testing::comboItems(combo).empty());
-    EXPECT_EQ(send(CB_GETCURSEL, 0), CB_ERR);
+    EXPECT_EQ(shown(combo), Shown(CB_ERR, u""));
 }
 
 TEST_F(ControlsTest, TypedCharactersPassThroughTheReplacedProcedures)
@@ -199,17 +239,25 @@
 {
     const HWND main = createMain();
     const HWND edit = createEdit(main, 32788, 111, 119);
-    SetWindowTextW(edit, u"C:\\Users\\pilot\\Community");
+    const std::u16string text = u"C:\\Users\\pilot\\Community";
+    SetWindowTextW(edit, text.c_str());
+    // Buffer size and characters kept: one unit always goes to the terminator, and the return value
+    // counts the characters only. The text has 24 characters, so 25 units are the first to hold it.
+    const std::pair<int, int> cuts[] = {{1, 0}, {2, 1}, {5, 4}, {24, 23}, {25, 24}, {26, 24}};
+    for (const auto& [size, kept] : cuts) {
+        SCOPED_TRACE(size);
+        std::vector<char16_t> cut(static_cast<std::size_t>(size), u'#');
+        const auto length = static_cast<std::size_t>(kept);
+        EXPECT_EQ(GetWindowTextW(edit, cut.data(), size), kept);
+        // The terminator is compared too.
+        EXPECT_EQ(std::u16string(cut.data(), length + 1), text.substr(0, length) + u'\0');
+    }
+    // A zero-size request returns 0, and so does a call without a window; after both the buffer
+    // holds an empty string.
     char16_t buffer[5] = {u'#', u'#', u'#', u'#', u'#'};
-    // A 5-unit buffer takes 4 characters plus the terminator, and the return value counts the
-    // characters only.
-    EXPECT_EQ(GetWindowTextW(edit, buffer, 5), 4);
-    EXPECT_EQ(std::u16string(buffer), u"C:\\U");
-    // The elements are evaluated left to right, so buffer[0] is read after both calls: a zero-size
-    // request returns 0, and so does a call without a window, and the buffer then holds an empty
-    // string.
-    EXPECT_EQ((std::array{GetWindowTextW(edit, buffer, 0), GetWindowTextW(nullptr, buffer, 5), int{buffer[0]}}),
-              (std::array{0, 0, 0}));
+    EXPECT_EQ(GetWindowTextW(edit, buffer, 0), 0);
+    EXPECT_EQ(GetWindowTextW(nullptr, buffer, 5), 0);
+    EXPECT_EQ(int{buffer[0]}, 0);
     // Text that is not valid UTF-16 is kept as it is.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     SetWindowTextW(edit, lone);
@@ -228,7 +276,13 @@
               (std::array<HWND, 3>{box, nullptr, nullptr}));
     // Checking an id that is not under main fails, and asking about it afterwards reports it
     // unchecked.
-    EXPECT_FALSE(CheckDlgButton(main, 32772, BST_CHECKED) || IsDlgButtonChecked(main, 32772));
+    EXPECT_FALSE(CheckDlgButton(main, 32772, BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(main, 32772), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(other, 32772), BST_UNCHECKED) << "the other window's box is untouched";
+    // Under its own parent the same id is found, and the box of the first window stays as it was.
+    EXPECT_TRUE(CheckDlgButton(other, 32772, BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(other, 32772), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(main, 32771), BST_UNCHECKED);
     EXPECT_EQ(createControl(nullptr, u"Edit", 0, 1, 0, 0, 10, 10), nullptr) << "a control needs a parent";
 }
 
